Declared column types lose their length or type unless they are spelled in the plain form. VARCHAR2(20) and VARCHAR(20 CHAR) become a Memo without a size, INT8(20) becomes an Integer, and DATETIME2(7), TIMESTAMP(3) WITH TIME ZONE and TIME WITHOUT TIME ZONE become Unknown. These are ordinary spellings in common SQL dialects, and a wrong field type costs the dataset its size limit or its date handling. Names containing digits, a CHAR or BYTE unit after the length, and time zone words after a precision should give the same field type and size as their plain equivalents. Existing plain spellings must keep their results.

FieldTypeFromDeclared depends on one regular expression, form, to separate the name from the length. If the expression does not match, the whole declared text becomes the name and length is 0. The exact tables then compare that name as a complete string, so a name that still contains its parentheses can't be found in them. It falls through to the substring tests, which know nothing about lengths.

Three restrictions in form cause this. The name group takes only letters, underscores and spaces, so a digit before the opening parenthesis defeats the match. The parentheses take one word and an optional scale, so the unit in 20 CHAR defeats it too. Finally, nothing but blanks may follow the closing parenthesis, which rules out TIMESTAMP(3) WITH TIME ZONE, although TIMESTAMP WITH TIME ZONE is already in the exact table.

Take VARCHAR2(20). At present form fails, the name is VARCHAR2(20) and the length is 0. The text contains CHAR, so the result is a Memo with size 0, as the comment there admits. If the name group accepts digits, the name is VARCHAR2 and the length is 20, and with VARCHAR2 among the character types the result is a String of 20. TIMESTAMP(3) WITH TIME ZONE is Unknown today. If the zone words are captured and joined to the name, it is looked up as TIMESTAMP WITH TIME ZONE and gives DateTime.

I could strip the parentheses from the text in a second step after a failed match, but then two places would decide what a length looks like. Looser substring tests would not help either, because they can't recover the length. Extending the one expression keeps the later lookups as they are, and the concatenated literal lets each part carry a short comment. The CHAR, BYTE and time zone words need the case-insensitive option, since the text is only converted to upper case after the match.

I deliberately keep the trailing part narrow. Accepting any words after the parentheses would make CHARACTER(20) VARYING a String, and would make the name depend on clauses I have not considered. With only the WITH or WITHOUT TIME ZONE words accepted, VARCHAR(20) COLLATE NOCASE still fails to match and still ends as a Memo through the CHAR test. The comment beside that test has to change, because its VARCHAR2 example is no longer true.

The exact table also needs some names. DATETIME2 is missing, so it would stay Unknown even after its precision is split off. The two TIME spellings with zone words are missing as well, with or without a precision, and they belong with TIME. NVARCHAR2 goes into the character types beside VARCHAR2. Without a length, or with MAX, both remain a Memo, because the existing length check treats them like VARCHAR.

Accepting digits has effects beyond the character types. INT8(20) contains INT and is therefore an Integer today. With the length split off it matches INT8 exactly and becomes LargeInt, and INT2(5) becomes Smallint in the same way. That is what the bare names already give, so I consider it part of the request. A BINARY length with a BYTE unit now reaches the BINARY entry and sets the size. The one odd case is a text with no name at all: (20 CHAR) is a Memo today because of its unit, and it becomes Unknown, which is what (20) already gives.

A test should pin VARCHAR2(20), nvarchar2(20) and VARCHAR(20 byte) to String with size 20, and VARCHAR2(MAX) to Memo with size 0. It should also pin DATETIME2(7) to DateTime, TIME(3) WITHOUT TIME ZONE to Time, both with size 0, and INT8(20) to LargeInt. NUMERIC(19,4), INT4 and VARCHAR(60) belong beside them as spellings whose results must not move. Dataset code that receives a String where it had a Memo probably applies the size as a limit, as it does for VARCHAR, but that still has to be checked. For a BYTE unit the number is at least an upper bound on the characters, so using it as the size does not cut off valid text.

@@ -10,14 +10,29 @@
 #include <QtCore/QRegularExpression>
 
 // Case and extra spaces are ignored. size may be null; otherwise it is set on every path, to 0
-// unless a BINARY or character type has a usable length.
+// unless a BINARY or character type has a usable length. The forms that are taken apart:
+//   NAME                                INTEGER, FLOAT8, DOUBLE PRECISION
+//   NAME(length)                        VARCHAR(60), VARCHAR2(60), DATETIME2(7), NVARCHAR(MAX)
+//   NAME(length CHAR) or (length BYTE)  VARCHAR2(60 CHAR)
+//   NAME(length, scale)                 NUMERIC(19,4)
+//   NAME(length) WITH TIME ZONE         TIMESTAMP(3) WITH TIME ZONE, or WITHOUT
+// Any other text is taken as a name in whole.
 TFieldType FieldTypeFromDeclared(const QString &declared, int *size)
 {
-    // The name group takes no digits, so INT4 or VARCHAR2(20) fails to match and the whole text
-    // becomes the name. A scale is accepted but dropped: NUMERIC(19,4) yields NUMERIC and 19.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*([A-Za-z_ ]*?)\s*(?:\(\s*(\w+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+    // The unit of a length and the scale are accepted but dropped: VARCHAR2(20 CHAR) yields
+    // VARCHAR2 and 20, NUMERIC(19,4) yields NUMERIC and 19.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([A-Za-z0-9_ ]*?)\s*)"              // name
+                       R"((?:\(\s*(\w+)(?:\s+(?:CHAR|BYTE))?\s*)" // length and unit
+                       R"((?:,\s*\d+\s*)?\))"                     // scale
+                       R"((?:\s*(WITH(?:OUT)?\s+TIME\s+ZONE))?)?\s*$)"), // time zone words
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(declared);
-    const QString name = (m.hasMatch() ? m.captured(1) : declared).simplified().toUpper();
+    // Time zone words after the parentheses belong to the name: TIMESTAMP(3) WITH TIME ZONE is
+    // looked up as TIMESTAMP WITH TIME ZONE.
+    QString name = declared;
+    if (m.hasMatch()) name = m.captured(1) + QLatin1Char(' ') + m.captured(3);
+    name = name.simplified().toUpper();
     bool hasLength = false;
     // MAX is captured but fails toInt, leaving hasLength false, just as a missing length does.
     const int length = m.hasMatch() ? m.captured(2).toInt(&hasLength) : 0;
@@ -36,6 +51,8 @@
         {"NUMERIC", TFieldType::Currency}, {"DECIMAL", TFieldType::Currency}, {"MONEY", TFieldType::Currency},
         {"SMALLMONEY", TFieldType::Currency},
         {"DATE", TFieldType::Date}, {"TIME", TFieldType::Time},
+        {"TIME WITHOUT TIME ZONE", TFieldType::Time}, {"TIME WITH TIME ZONE", TFieldType::Time},
+        {"DATETIME2", TFieldType::DateTime},
         {"TIMESTAMP", TFieldType::DateTime}, {"DATETIME", TFieldType::DateTime},
         {"SMALLDATETIME", TFieldType::DateTime}, {"TIMESTAMPTZ", TFieldType::DateTime},
         {"TIMESTAMP WITHOUT TIME ZONE", TFieldType::DateTime}, {"TIMESTAMP WITH TIME ZONE", TFieldType::DateTime},
@@ -51,7 +68,8 @@
         }
 
     // Character types: with a length a String of that size, else (or MAX) a Memo.
-    static const char *const texts[] = {"VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "CHARACTER",
+    static const char *const texts[] = {"VARCHAR", "NVARCHAR", "VARCHAR2", "NVARCHAR2",
+                                        "CHAR", "NCHAR", "CHARACTER",
                                         "CHARACTER VARYING", "VARYING CHARACTER", "NATIVE CHARACTER"};
     for (const char *t : texts)
         if (name == QLatin1String(t)) {
@@ -64,7 +82,8 @@
 
     // Anything else by SQLite's affinity rules.
     if (name.contains(u"INT")) return TFieldType::Integer;
-    // VARCHAR2(20) ends here as a Memo with size 0, its length never having been split off.
+    // A text type not listed above ends here as a Memo with size 0, and so does one followed by
+    // other words, such as VARCHAR(20) COLLATE NOCASE, its length never having been split off.
     if (name.contains(u"CHAR") || name.contains(u"CLOB") || name.contains(u"TEXT")) return TFieldType::Memo;
     if (name.contains(u"BLOB")) return TFieldType::Blob;
     if (name.contains(u"REAL") || name.contains(u"FLOA") || name.contains(u"DOUB")) return TFieldType::Float;
